The restore checks in the patch automator's MIDI test save a state and load it straight back over identical values. The check that a restore sends nothing would therefore pass even if restored changes went out as MIDI. Have each restore undo a real change, and confirm that the values return and stay silent when a block follows, for a program restore as well as a bank restore.

Each pass of the loop takes a chunk with effGetChunk, copies it into saved and hands the same bytes to effSetChunk at once. Nothing writes a parameter between the two calls, so the restore puts back the values that the plug-in already holds. An automator that sends MIDI for restored values only when they differ from the current ones would therefore stay silent here, and the expectation that a restore sends nothing would pass without testing much. The values themselves are also not compared after the restore, so a setChunk that answers 1 and applies nothing would probably go unnoticed.

The third road shows this with numbers. value starts at 0.2 and grows by 0.1 per road, so the second road leaves Level at 0.4 and Colour at 0.45. The third road saves those values and restores 0.4 over 0.4 and 0.45 over 0.45. With the new lines, the host first moves Level to 0.9 and Colour to 0.8 and a block runs. The restore then has to take Level from 0.9 back to 0.4 and Colour from 0.8 back to 0.45, and the following block must still carry no MIDI. If the restore leaked its changes, that block would now hold messages, and the failure text lists them.

I make the move away from the saved state with plain host writes and let a block take them before the restore. Without that block, their messages could still be waiting when the restore arrives, and the silence check could blame the restore for them. I also expect both messages in that block, which shows that the automator is sending at that moment, so the silence afterwards means something. The values 0.9 and 0.8 lie above everything the roads write, because the last road reaches 0.6 for Level and 0.65 for Colour. Each write after a restore therefore still differs from both the moved value and the restored one.

To check that the values return, I read both parameters through getParameter just before the move and compare them after the block that follows the restore. Comparing with what the plug-in reported, within 0.001, avoids assuming that a written value comes back bit for bit. I do this only on the roads where a block follows the restore, because on the other roads the next host write deliberately replaces the values before any block runs.

Only the bank road has such a quiet block today, so a program chunk is never checked for silence. A program restore probably takes a partly different route through setChunk, so it deserves the same check. A fourth entry in roads covers it, and the loop already handles that combination of program and beforeTheBlock. The existing expectation about the write after the restore stays in force on all four roads.

@@ -145,6 +145,7 @@
         {"bank restored, written before the next block", false, true},
         {"program restored, written before the next block", true, true},
         {"bank restored, written a block later", false, false},
+        {"program restored, written a block later", true, false},
     };
     float value = 0.2f;
     for (const Road& road : roads)
@@ -154,12 +155,26 @@
         const VstIntPtr size = effect->dispatcher(effect, effGetChunk, road.program ? 1 : 0, 0, &data, 0);
         ASSERT_GT(size, 0);
         const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        const float savedLevel = (*plugin)->getParameter(level);
+        const float savedColour = (*plugin)->getParameter(colour);
+        // Away from the saved values, so that the restore has a change to undo; the block takes the
+        // messages of these writes, so that none is left for the restore's block.
+        const float movedLevel = 0.9f;
+        const float movedColour = 0.8f;
+        effect->setParameter(effect, level, movedLevel);
+        effect->setParameter(effect, colour, movedColour);
+        sent = BlockMidi();
+        for (const std::vector<uint8_t>& message : Sent(movedLevel, movedColour))
+            EXPECT_TRUE(Holds(sent, message)) << "the write before the restore; sent:" << Describe(sent);
         ASSERT_EQ(effect->dispatcher(effect, effSetChunk, road.program ? 1 : 0, VstIntPtr(saved.size()),
                                      const_cast<uint8_t*>(saved.data()), 0),
                   1);
         if (!road.beforeTheBlock)
         {
-            EXPECT_TRUE(BlockMidi().empty()) << "a restore sends nothing";
+            sent = BlockMidi();
+            EXPECT_TRUE(sent.empty()) << "a restore sends nothing; sent:" << Describe(sent);
+            EXPECT_NEAR((*plugin)->getParameter(level), savedLevel, 0.001f) << "Level comes back";
+            EXPECT_NEAR((*plugin)->getParameter(colour), savedColour, 0.001f) << "Colour comes back";
         }
         value += 0.1f;
         effect->setParameter(effect, level, value);
